The component tests decode through only one form of DecodeComponent, the one that takes the decomposed mask as 32-bit values and picks its own scan kernel. The decoder itself works from a byte mask, and the best and baseline kernels are promised to give the same results, so a fault in any of those forms would pass these tests unnoticed. Please make the existing component checks hold for every form of the call. Please also cover agreement between the forms at many small budgets, and sections whose bytes end before their budget does.

DecodeComponent is an overload set. The decomposed mask comes either as 32-bit values or as bytes, and the test hooks add a variant of each that takes a ScanKernel, either kBest or kBaseline. That makes six ways to ask for the same decode: two mask types, each with the default kernel, the best one and the baseline one. The headers state that the byte-mask overload does the same as the 32-bit one and that the two kernels give the same results.

The calls in these tests use one of the six. They pass dmask, a std::vector<std::int32_t>, and no kernel argument. CoefficientPasses, which the header describes as the decoder's form, takes its mask as std::uint8_t. So the mask type that real decoding uses is the one these hand-checked expectations never touch.

The kernel matters for a different reason. The header says that the best build uses BMI2 and LZCNT where the processor has them. The form without a kernel argument probably picks the best build, so on a modern machine the baseline code is probably not exercised by these calls at all. A fault there would only show on an older processor.

One option is to copy each test for each form. That multiplies scripted streams that are already long, and the copies would drift apart. A parameterised fixture is another option, but these are plain TEST cases, and converting them would change their names and their shape for little gain.

I prefer a helper with the same argument order as DecodeComponent. DecodeEveryForm decodes once with the 32-bit mask and the default kernel, writing into the caller's coef, and returns that result. It then runs the other five forms and compares each with the first. A test only has to change the name it calls, and its existing expectations keep checking exactly the values they check today.

The starting contents of the coefficient plane need care. DecodeComponent keeps what an earlier pass left, and the second-pass test relies on this, because it decodes region 2 on top of region 1. The helper therefore copies coef before the first decode and gives every other form its own copy of that starting plane. If the five forms started from zeros, the second pass would fail without any fault in the decoder. If they started from the finished plane, a form that wrote nothing could look correct.

The byte mask is built from the 32-bit one by narrowing each value. The decomposed values are 0, 1, 2 and the markers 0x80 to 0x82, so they all fit a byte. I still have the helper widen the bytes again and compare them with dmask. If someone later writes a test with a larger mask value, the failure then names the mask, instead of looking like a decoding difference.

Comparing the planes alone is too weak. Two forms could leave the same coefficients and still disagree on where they stopped, so ExpectSameResult compares exhausted, last_bitplane and consumed as well. A mismatch is reported inside the helper, far from the test that caused it. For that reason the helper sets a trace with the plane size, the levels, T0, the pass and the budget, and each comparison carries the name of the form.

The exhaustion test makes a good concrete example. With 64 zero bytes, a budget of 1 and T0 equal to 5, the present line makes one decode and expects exhausted to be true, last_bitplane to be 5 and the plane to stay all zero. With the helper, the same expectations apply to the same first decode, and the other five forms must also report exhaustion at bit-plane 5 with an untouched plane and the same consumed count. The following call with budget 0 must likewise reach bit-plane 0 in all six forms.

Existing calls alone do not search the stopping point very closely. The garbage test uses a single budget of 200, and the short-budget loop moves in steps of 17. The header describes a wide decoder that loads several prepared bytes at once and turns the exhaustion test into one comparison of bit counts. An off-by-one there would probably show only at particular budgets, so I want a sweep over every budget from 1 to 48, on planes with zero, two, three and four levels.

That sweep also varies the share of 0xFF bytes. The decoder treats 0xFF followed by 0x00 as one delivered byte, and 0xFF followed by anything else as zero, so two section bytes feed one byte to the arithmetic decoder. Uniform random bytes contain few such pairs. Drawing 0xFF deliberately in about two or five cases out of eight makes the consumed count move unevenly. Both passes run on one plane, so pass 2 starts from whatever pass 1 left.

The other tail case is a section that is shorter than its budget. The contract says that section holds the bytes as far as they exist and that missing ones read as zeros. I pin this by decoding a 60-byte section padded with zeros, and then only its first kept bytes under the same budget of 60, for kept from 1 to 59. With kept equal to 1, for instance, only the skipped first byte is present, and the result must equal that of the section with 59 zeros after it. For odd kept the last real byte is 0xFF, so whenever its partner is delivered at all, that partner is a missing zero.

I keep the assertions in the sweep to what the interface promises. Decoding either runs out of budget or ends at bit-plane 0, and when it is exhausted, consumed is above the budget. I do not carry over the garbage test's upper bound of budget plus 3. At a budget of 1, starting the decoder already reads past the limit, so that bound need not hold there.

The cost is six decodes where there was one, plus the sweep. The swept planes are at most 32 by 64 and the budgets at most 48 bytes, so I expect the running time to stay modest, although I have not measured it. No decoder code changes. If a form turns out to disagree, the fault lies there and not in these expectations, because the equality is already part of the documented interface.

@@ -19,7 +19,49 @@
 using portrait::DecodeComponent;
 using portrait::DecomposeMask;
 using portrait::PlaneGeometry;
+using portrait::ScanKernel;
 using portrait::SymbolModel;
+
+void ExpectSameResult(const ComponentDecodeResult& got, const ComponentDecodeResult& want,
+                      const char* what) {
+  EXPECT_EQ(got.exhausted, want.exhausted) << what;
+  EXPECT_EQ(got.last_bitplane, want.last_bitplane) << what;
+  EXPECT_EQ(got.consumed, want.consumed) << what;
+}
+
+// DecodeComponent in all its forms: the mask as 32-bit values or as bytes,
+// each on the default, the best and the baseline kernel. Every form starts
+// from the coefficients given and must agree with the first one (32-bit mask,
+// default kernel), whose result is returned and whose plane is left in `coef`.
+ComponentDecodeResult DecodeEveryForm(std::span<const std::uint8_t> section, std::int64_t budget,
+                                      int top_bitplane, PlaneGeometry g,
+                                      const std::vector<std::int32_t>& dmask, int pass,
+                                      std::vector<std::int32_t>& coef) {
+  SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " L" << g.levels << " T0 "
+                                    << top_bitplane << " pass " << pass << " budget " << budget);
+  const std::vector<std::int32_t> before = coef;
+  const ComponentDecodeResult first =
+      DecodeComponent(section, budget, top_bitplane, g, dmask, pass, coef);
+
+  std::vector<std::uint8_t> byte_mask(dmask.size());
+  for (std::size_t i = 0; i < dmask.size(); ++i) byte_mask[i] = static_cast<std::uint8_t>(dmask[i]);
+  EXPECT_EQ(std::vector<std::int32_t>(byte_mask.begin(), byte_mask.end()), dmask)
+      << "the mask does not fit bytes";
+
+  const auto same = [&](const char* form, const auto& mask, auto... kernel) {
+    std::vector<std::int32_t> other = before;
+    const ComponentDecodeResult r =
+        DecodeComponent(section, budget, top_bitplane, g, mask, pass, other, kernel...);
+    ExpectSameResult(r, first, form);
+    EXPECT_EQ(other, coef) << form;
+  };
+  same("32-bit mask, best kernel", dmask, ScanKernel::kBest);
+  same("32-bit mask, baseline kernel", dmask, ScanKernel::kBaseline);
+  same("byte mask, default kernel", byte_mask);
+  same("byte mask, best kernel", byte_mask, ScanKernel::kBest);
+  same("byte mask, baseline kernel", byte_mask, ScanKernel::kBaseline);
+  return first;
+}
 
 std::vector<std::int32_t> Grid(const std::vector<std::vector<std::int32_t>>& rows) {
   std::vector<std::int32_t> v;
@@ -164,7 +206,7 @@
   const std::vector<std::uint8_t> section = s.enc.Finish();
   std::vector<std::int32_t> coef(64, 0);
   const ComponentDecodeResult r =
-      DecodeComponent(section, static_cast<std::int64_t>(section.size()) + 8, 0, g, dmask, 1, coef);
+      DecodeEveryForm(section, static_cast<std::int64_t>(section.size()) + 8, 0, g, dmask, 1, coef);
   EXPECT_FALSE(r.exhausted);
   EXPECT_EQ(coef, want);
 }
@@ -193,7 +235,7 @@
   });
   const std::vector<std::uint8_t> section = s.enc.Finish();
   std::vector<std::int32_t> coef(64, 0);
-  DecodeComponent(section, static_cast<std::int64_t>(section.size()) + 8, 0, g, dmask, 1, coef);
+  DecodeEveryForm(section, static_cast<std::int64_t>(section.size()) + 8, 0, g, dmask, 1, coef);
   EXPECT_EQ(coef, want);
 }
 
@@ -219,7 +261,7 @@
     const std::vector<std::uint8_t> section = portrait_test::EncodeFlatComponent(target, dmask, 1, k.top);
     std::vector<std::int32_t> coef(n, 0);
     const ComponentDecodeResult r =
-        DecodeComponent(section, static_cast<std::int64_t>(section.size()) + 8, k.top, g, dmask, 1, coef);
+        DecodeEveryForm(section, static_cast<std::int64_t>(section.size()) + 8, k.top, g, dmask, 1, coef);
     EXPECT_FALSE(r.exhausted);
     EXPECT_EQ(r.last_bitplane, 0);
     EXPECT_EQ(coef, target) << k.width << "x" << k.height << " T0 " << k.top;
@@ -237,10 +279,10 @@
   }
   std::vector<std::int32_t> coef(60, 0);
   const auto s1 = portrait_test::EncodeFlatComponent(region1, dmask, 1, 7);
-  DecodeComponent(s1, static_cast<std::int64_t>(s1.size()) + 8, 7, g, dmask, 1, coef);
+  DecodeEveryForm(s1, static_cast<std::int64_t>(s1.size()) + 8, 7, g, dmask, 1, coef);
   EXPECT_EQ(coef, region1);
   const auto s2 = portrait_test::EncodeFlatComponent(region2, dmask, 2, 7);
-  DecodeComponent(s2, static_cast<std::int64_t>(s2.size()) + 8, 7, g, dmask, 2, coef);
+  DecodeEveryForm(s2, static_cast<std::int64_t>(s2.size()) + 8, 7, g, dmask, 2, coef);
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(coef[i], region1[i] + region2[i]) << i;
 }
 
@@ -253,12 +295,12 @@
   // With zero bytes every first decision is the MPS, so the first LL symbol
   // would be 0 (+2^T0). A budget of 1 is overrun by that very symbol.
   std::vector<std::int32_t> coef(64, 0);
-  ComponentDecodeResult r = DecodeComponent(zeros, 1, 5, g, dmask, 1, coef);
+  ComponentDecodeResult r = DecodeEveryForm(zeros, 1, 5, g, dmask, 1, coef);
   EXPECT_TRUE(r.exhausted);
   EXPECT_EQ(r.last_bitplane, 5);
   EXPECT_EQ(coef, std::vector<std::int32_t>(64, 0));
   // A budget of 0 is never exhausted: the zeros decode down to bit-plane 0.
-  r = DecodeComponent(zeros, 0, 5, g, dmask, 1, coef);
+  r = DecodeEveryForm(zeros, 0, 5, g, dmask, 1, coef);
   EXPECT_FALSE(r.exhausted);
   EXPECT_EQ(r.last_bitplane, 0);
   EXPECT_NE(coef, std::vector<std::int32_t>(64, 0));
@@ -274,7 +316,7 @@
   for (std::int64_t budget = 9; budget < static_cast<std::int64_t>(section.size()); budget += 17) {
     std::vector<std::int32_t> coef(256, 0);
     const ComponentDecodeResult r =
-        DecodeComponent(std::span(section).first(static_cast<std::size_t>(budget)), budget, 7, g, dmask, 1, coef);
+        DecodeEveryForm(std::span(section).first(static_cast<std::size_t>(budget)), budget, 7, g, dmask, 1, coef);
     EXPECT_TRUE(r.exhausted) << budget;
     EXPECT_GT(r.consumed, static_cast<std::uint64_t>(budget));
     int known = 0;
@@ -307,11 +349,61 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     for (int pass = 1; pass <= 2; ++pass) {
       std::vector<std::int32_t> coef(n, 0);
-      const ComponentDecodeResult r = DecodeComponent(bytes, 200, 30, g, dmask, pass, coef);
+      const ComponentDecodeResult r = DecodeEveryForm(bytes, 200, 30, g, dmask, pass, coef);
       EXPECT_TRUE(r.exhausted || r.last_bitplane == 0);
       EXPECT_LE(r.consumed, 200u + 3u);
     }
   }
 }
 
+// The forms stop at the same symbol for every small budget, also when many
+// 0xFF bytes make the consumed count advance unevenly. Pass 2 goes on from
+// the plane pass 1 left.
+TEST(PortraitDecoderComponent, FormsAgreeWhereverTheBudgetEnds) {
+  std::mt19937 rng(41);
+  const PlaneGeometry shapes[] = {{8, 8, 0}, {16, 16, 2}, {24, 16, 3}, {32, 64, 4}};
+  for (const PlaneGeometry& g : shapes) {
+    const std::size_t n = static_cast<std::size_t>(g.width) * g.height;
+    std::vector<std::int32_t> mask(n);
+    for (auto& v : mask) v = static_cast<std::int32_t>(rng() % 3);
+    const std::vector<std::int32_t> dmask = DecomposeMask(mask, g);
+    for (const unsigned ff_eighths : {0u, 2u, 5u}) {
+      std::vector<std::uint8_t> bytes(48);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 8 < ff_eighths ? 0xFF : rng());
+      for (std::int64_t budget = 1; budget <= 48; ++budget) {
+        const int top = static_cast<int>(rng() % (portrait::kMaxTopBitPlane + 1));
+        std::vector<std::int32_t> coef(n, 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+          const ComponentDecodeResult r = DecodeEveryForm(
+              std::span(bytes).first(static_cast<std::size_t>(budget)), budget, top, g, dmask, pass, coef);
+          EXPECT_TRUE(r.exhausted || r.last_bitplane == 0) << budget;
+          if (r.exhausted) EXPECT_GT(r.consumed, static_cast<std::uint64_t>(budget));
+        }
+      }
+    }
+  }
+}
+
+// A section that ends before its budget decodes as if zeros followed it, also
+// when its last byte is a 0xFF whose stuffed 0x00 is missing.
+TEST(PortraitDecoderComponent, MissingSectionBytesReadAsZeros) {
+  std::mt19937 rng(57);
+  const PlaneGeometry g{16, 16, 2};
+  std::vector<std::int32_t> mask(256);
+  for (auto& v : mask) v = static_cast<std::int32_t>(rng() % 2);
+  const std::vector<std::int32_t> dmask = DecomposeMask(mask, g);
+  for (std::size_t kept = 1; kept < 60; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    std::vector<std::uint8_t> padded(60, 0);
+    for (std::size_t i = 0; i < kept; ++i) padded[i] = static_cast<std::uint8_t>(rng());
+    if (kept % 2 == 1) padded[kept - 1] = 0xFF;
+    std::vector<std::int32_t> whole(256, 0), cut(256, 0);
+    const ComponentDecodeResult want = DecodeEveryForm(padded, 60, 9, g, dmask, 1, whole);
+    const ComponentDecodeResult got =
+        DecodeEveryForm(std::span(padded).first(kept), 60, 9, g, dmask, 1, cut);
+    ExpectSameResult(got, want, "cut section");
+    EXPECT_EQ(cut, whole);
+  }
+}
+
 }  // namespace
